The progress bar range test checks NaN and the pull of a raised Min while Value already sits at Max, so a wrong clamp would still pass. Those checks should be able to fail, and the lower clamp and a lowered Max need coverage too.

The test sets Value to 150, sees it clamped to 100, and then passes a quiet NaN and expects 100 again. That expectation is too weak, because 100 is also Max. A setter that turned NaN into Max, which a carelessly ordered std::min can do, would give the same 100 as a setter that ignores NaN. The check after SetMin(200) has the same flaw: Value is already 100, so it shows nothing about whether a rising Min carries Value along.

The cure is to start from a Value strictly inside the range. With Value at 40, an ignored NaN leaves 40, whereas a clamp to an end gives 0 or 100. The following SetMin(200) is then taken as 100 and has to move Value from 40 to 100, so the existing expectation there gains meaning. I prefer this to a separate test, because the sequence stays the same and only its starting point was wrong. The header promises that values that are not numbers are ignored for the whole range, so I also pass NaN to SetMin and SetMax, where Min must stay 0 and Max must stay 100.

The other direction belongs at the end, after the widest range, where Value is 1.7e308. Setting Min to 20 and Max to 60 must bring Value down to 60, and SetValue(-5) must then give 20. Using 20 rather than 0 as the lower end separates a clamp to Min from a clamp to zero. SetMax(10) must then yield Max 20. If that call were ignored, Max would stay 60, and if it were stored as given, Max would be 10, so both mistakes show. With Max equal to Min, the filled length is 0.

I use finite numbers for these new cases so that they do not depend on how the setters treat infinities. The control itself needs no change: its documented contract already keeps Min at or below Max and Value between them, and these expectations follow from it.

@@ -80,9 +80,16 @@
   auto* b = Bar();
   b->SetValue(150);
   EXPECT_EQ(b->Value(), 100);
-  b->SetValue(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(b->Value(), 100);
-  b->SetMin(200);  // not above Max
+  // NaN is ignored; Value is inside the range, so a clamp to an end would show.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  b->SetValue(40);
+  b->SetValue(notANumber);
+  b->SetMin(notANumber);
+  b->SetMax(notANumber);
+  EXPECT_EQ(b->Min(), 0);
+  EXPECT_EQ(b->Max(), 100);
+  EXPECT_EQ(b->Value(), 40);
+  b->SetMin(200);  // not above Max; Value moves up with it
   EXPECT_EQ(b->Min(), 100);
   EXPECT_EQ(b->Value(), 100);
   EXPECT_EQ(b->FilledLength(), 0);
@@ -106,6 +113,15 @@
   EXPECT_EQ(b->FilledLength(), 142);
   b->SetValue(1.7e308);
   EXPECT_EQ(b->FilledLength(), 284);
+  // Back to a small range: Value is held at both ends, a smaller Max is taken as Min.
+  b->SetMin(20);
+  b->SetMax(60);
+  EXPECT_EQ(b->Value(), 60);
+  b->SetValue(-5);
+  EXPECT_EQ(b->Value(), 20);
+  b->SetMax(10);
+  EXPECT_EQ(b->Max(), 20);
+  EXPECT_EQ(b->FilledLength(), 0);
 }
 
 TEST_F(ProgBar, GradientModes) {
